When speaker diarization works on some channels but fails on others, the session's record only reports completion, so the partial failure is easy to miss. The record should warn about each failed channel with its reason, and a later completed run should replace those warnings.

Once the transcript is written, the run updates the session's record. It refreshes createdAt when a transcript is listed, and adds the completion note if that exact text is absent. The note is built from succeeded alone, so it says how many channels worked and nothing about any that did not. A run with one success and one failure therefore leaves a record that reads exactly like a clean run over a single channel. Anyone who looks at the record has no hint that half of the session is missing its speakers.

Recording already has the right place for this. captureDiagnostics holds warnings beside notes, both plain string lists that are always stored, so nothing about the format changes. The run also keeps failures, with one "channel: description" text per failed channel. I could put a failure count into the completion text instead, but that would alter a message that is already saved in records and compared for duplicates, and it still would not say which channel failed or why. So I leave the note as it is and write one warning per failed channel.

Reruns need care. If warnings were only appended, a channel that fails twice would be listed twice, and one that works the second time would keep a warning that is no longer true. Comparing the full text, as the note does, solves only the first case, and only while the description stays the same. I therefore give these warnings a fixed opening and remove those that start with it before adding the current ones. Other warnings stay in their order. This happens inside the change passed to store_->update, so old and new warnings swap in the same write as the note. It only touches strings in memory, which suits a callback that must not call back into the store. A run that fails before this update leaves earlier warnings alone.

Take a session where one channel works and system fails with "bad audio". Today the record gains "Speaker diarization completed (1 speaker channel(s))." and its warnings do not change. With the new behaviour it also gains the warning "Speaker diarization failed on system: bad audio". If a rerun then succeeds on both channels, that warning disappears and the note for 2 channels is added. A test should pin down both runs, include an unrelated warning that survives them, and repeat the failing run to check that the warning appears once.

@@ -4,7 +4,8 @@
  * optionally drops microphone channels, then diarizes the rest in channel-id order. Each channel's
  * segments are rebuilt and relabelled. A channel failure becomes a warning note and aborts the run
  * only when every channel fails. The notes are appended once all channels are done, and then the
- * document is written, followed by a completion note on the record. Any error after the lock is
+ * document is written, followed by the record, which gets a completion note and a warning for each
+ * failed channel in place of an earlier run's warnings. Any error after the lock is
  * taken releases the lock, sends `failed`, and is rethrown.
  */
 #include "KestovySpeakerDiarization/RecordingDiarizationService.hpp"
@@ -204,10 +205,19 @@
         // channels leave two notes.
         const std::string completion =
             "Speaker diarization completed (" + std::to_string(succeeded) + " speaker channel(s)).";
+        // Opens every channel-failure warning on the record, so a later run can find and replace them.
+        const std::string failurePrefix = "Speaker diarization failed on ";
         try {
             store_->update(sessionID, now, [&](Recording& recording) {
                 // createdAt is refreshed only if the record still lists a transcript.
                 if (recording.artifacts.transcript) recording.artifacts.transcript->createdAt = now;
+                // An earlier run's warnings are removed first: a channel that works now loses its
+                // warning, and one that fails again is listed once.
+                auto& recordWarnings = recording.captureDiagnostics.warnings;
+                std::erase_if(recordWarnings,
+                              [&](const std::string& warning) { return warning.starts_with(failurePrefix); });
+                // Each failure reads "<channel>: <description>".
+                for (const auto& failure : failures) recordWarnings.push_back(failurePrefix + failure);
                 auto& recordNotes = recording.captureDiagnostics.notes;
                 if (std::find(recordNotes.begin(), recordNotes.end(), completion) == recordNotes.end()) {
                     recordNotes.push_back(completion);
